The cubemap metadata test reads one pixel per named cell, the one at its centre, and only checks which axis dominates there. A cell that shows a crop or an off-centre part of its face therefore passes. The test also accepts a faces list with surplus rows or cells, and a face named twice, although its comment says every face is named once.

The test should confirm that each named cell shows its face whole and centred, that the faces list matches the stated grid exactly, that the cells are square and fill the image, and that no face is repeated. Readers of the files place faces by this metadata.

The present loop takes each named cell, reads the pixel at its centre, and compares `FaceOf` of that pixel's direction with the name before the colon. `FaceOf` returns the dominant axis, so the comparison holds for any direction inside the face, however far from its middle. The comment above the test says that the centre pixel looks along the face's axis, which is a stronger statement than the code checks.

Take a cell named `front` that shows only one quarter of the front face. Its centre looks along roughly (0.5, 0.5, 1), which `FaceOf` still calls `front`, so the present lines accept it. The largest component of that direction, once normalised, is about 0.82. If I require the largest component of the centre direction to exceed 0.99, this cell fails. In a correct 32-pixel cell, the centre pixel lies half a pixel beside the exact middle, so its direction is about (0.03, 0.03, 1) and its largest component is about 0.999. The limit of 0.99 allows about 8 degrees, which leaves room for a sample placed elsewhere in the pixel and for the filtering of the environment image.

The centre alone cannot tell a whole face from an enlarged middle part, so I also read four pixels, each one pixel in from a corner of the cell. In a 32-pixel cell with the usual flat projection, they look along about (±0.91, ±0.91, 1) in the face's own axes. Their smallest normalised component is about 0.56, so I require more than 0.5. A cell that shows only the middle half of its face gives about (±0.45, ±0.45, 1) there, with a smallest component near 0.38, and fails. A cell that shows too wide a view fails as well, because the dominant axis at those pixels is then no longer the named face. I stay one pixel away from the border so that a sample does not land on the seam with a neighbouring cell.

The four corner pixels must also look into four different octants. That rules out a cell that repeats one part of the face. I compare octants as a set rather than expecting a particular corner in a particular place, because a name may carry a suffix after the colon, which probably describes how the face is turned. The present code strips that suffix without interpreting it, and I keep it that way instead of building a guess about its meaning into an expectation.

The parsing has a separate weakness. Both loops end either at the grid's size or when `std::getline` runs out of text, and neither case is reported. With a 3x2 grid and the list `front,back,up/down,right,left,front`, the inner loop stops after three cells of the second row, the surplus `front` is never looked at, and six distinct faces are counted. If I split the text first and compare the number of parts with `rows` and `columns`, the second row has four cells instead of three and the test fails. A missing `-` at the end of a row is caught in the same way.

The set of face names also hides repetition. Inserting `front` a second time leaves the set as it was, so a list with seven named cells can still end with a size of six. Checking the result of each insertion makes the comment about every face being named once true, and the final size check still catches a missing face.

Since the helper works from a cell's left and top edges and its size, the cell size has to be sound before any pixel is read. I therefore assert that `columns` is positive, and that the columns and the rows times the cell size give exactly the image's width and height. These are assertions rather than expectations, because a wrong grid would otherwise lead to a division by zero or to pixel reads outside the image. For a 128x96 image with a 4x3 grid, the size is 32, and the centre of the cell in column 1, row 1 is pixel (48, 48), the same pixel that the present formula gives.

I considered putting the extra checks straight into the inner loop, but the pixel checks concern a single cell and read better as a function of their own. The cost is that the function does not know the layout, so a `SCOPED_TRACE` with the layout and the face name goes around the call, and a failure still says where it happened.

The helpers stay in the test's anonymous namespace and use `ColourDirection` from the test support. The renders themselves do not change, so the stronger checks cost only a few more pixel reads per cell. What the test pins down afterwards is the agreement between the grid, the face names and the pixels, which is what someone cutting the image into faces relies on.

@@ -3,12 +3,14 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Cubemap renders through the orvex360 tool, their EXR headers read back by OpenImageIO (the other
 // formats and projections are read back by exiftool in data/commands.tsv).
@@ -30,6 +32,14 @@
   return properties;
 }
 
+// The parts of `text` between the separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::istringstream stream(text);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 // The dominant axis of a direction as a cube face's name.
 std::string FaceOf(const Vector& d) {
   const Vector a(std::abs(d.x), std::abs(d.y), std::abs(d.z));
@@ -38,8 +48,29 @@
   return d.z > 0.0 ? "front" : "back";
 }
 
-// Each face the metadata names is the one the render put in that cell: the pixel at the cell's centre
-// looks along the face's axis (the environment's colour says which way it looks).
+// The square cell at (left, top) shows the whole of `face`: its centre looks along the face's axis, and
+// the pixels just inside its corners look towards the face's four corners, one to each.
+void ExpectWholeFace(const FloatImage& image, int left, int top, int size, const std::string& face) {
+  const auto at = [&](int x, int y) { return render_test::ColourDirection(image.Pixel(left + x, top + y)); };
+  const Vector centre = at(size / 2, size / 2);
+  EXPECT_EQ(FaceOf(centre), face);
+  // Within about 8 degrees: the pixel lies beside the exact middle.
+  EXPECT_GT(std::max({std::abs(centre.x), std::abs(centre.y), std::abs(centre.z)}), 0.99);
+  std::set<int> octants;
+  for (const int y : {1, size - 2}) {
+    for (const int x : {1, size - 2}) {
+      const Vector d = at(x, y);
+      EXPECT_EQ(FaceOf(d), face);
+      // 0.577 in the very corner of a face.
+      EXPECT_GT(std::min({std::abs(d.x), std::abs(d.y), std::abs(d.z)}), 0.5);
+      octants.insert((d.x > 0.0) + 2 * (d.y > 0.0) + 4 * (d.z > 0.0));
+    }
+  }
+  EXPECT_EQ(octants.size(), 4u);
+}
+
+// Each face the metadata names is the one the render put in that cell, whole and only there (the
+// environment's colour says which way a pixel looks).
 TEST(SphericalMetadata, CubemapFacesNameWhatEachCellShows) {
   TempFolder folder;
   const std::string environment = render_test::WriteDirectionEnvironment(folder, 256, 128);
@@ -59,19 +90,24 @@
     int columns = 0;
     int rows = 0;
     ASSERT_EQ(std::sscanf(cube.at("orvex360:CubemapGrid").c_str(), "%dx%d", &columns, &rows), 2);
-    std::istringstream grid(cube.at("orvex360:CubemapFaces"));
+    // Square cells that fill the image, and an entry for each of them.
+    ASSERT_GT(columns, 0) << layout;
+    const int size = image.width / columns;
+    ASSERT_EQ(columns * size, image.width) << layout;
+    ASSERT_EQ(rows * size, image.height) << layout;
+    const std::vector<std::string> grid = Split(cube.at("orvex360:CubemapFaces"), '/');
+    ASSERT_EQ(static_cast<int>(grid.size()), rows) << layout;
     // Every face named once, in the cells of the grid.
     std::set<std::string> faces;
-    std::string row;
-    for (int y = 0; y < rows && std::getline(grid, row, '/'); ++y) {
-      std::istringstream cells(row);
-      std::string cell;
-      for (int x = 0; x < columns && std::getline(cells, cell, ','); ++x) {
-        if (cell == "-") continue;
-        const Float32* centre =
-            image.Pixel((2 * x + 1) * image.width / (2 * columns), (2 * y + 1) * image.height / (2 * rows));
-        EXPECT_EQ(FaceOf(render_test::ColourDirection(centre)), cell.substr(0, cell.find(':'))) << layout;
-        faces.insert(cell.substr(0, cell.find(':')));
+    for (int y = 0; y < rows; ++y) {
+      const std::vector<std::string> cells = Split(grid[y], ',');
+      ASSERT_EQ(static_cast<int>(cells.size()), columns) << layout << ", row " << y;
+      for (int x = 0; x < columns; ++x) {
+        if (cells[x] == "-") continue;
+        const std::string face = cells[x].substr(0, cells[x].find(':'));
+        SCOPED_TRACE(std::string(layout) + ": " + face);
+        ExpectWholeFace(image, x * size, y * size, size, face);
+        EXPECT_TRUE(faces.insert(face).second) << "named twice";
       }
     }
     EXPECT_EQ(faces.size(), 6u) << layout;
